DbFnSelect takes its field only by name, while the database @functions also accept a 1-based column number. Let its field text be such a number when no heading bears that text, so both can ask for the same column. Existing names and error codes must keep working.

DbFnSelect hands fieldName straight to FieldFind and returns whatever code that gives. FieldFind only knows names, optionally qualified by a table name, and answers 9257 for a name it does not find. The @functions resolve their field through FieldByValue, which also reads a number as a 1-based column of a sheet table. So a caller of DbFnSelect cannot ask for a column by position, although the pass is meant to be the one the @functions run.

I keep the name look-up first and try a position only when the answer is 9257. A heading whose text is "2" therefore still wins over the second column, and the 9446 answer for a name borne by two tables is still reported. For the position itself I push the number and let FieldByValue resolve it, then drop it again. Indexing the table's fields directly looks shorter, but the header says a found entry is kept by its table, so the list is probably filled as fields are looked up. Going through FieldByValue also keeps one rule for what a column number means.

Take a table headed Name and Qty. Today "Qty" gives the Qty values and "2" gives 9257; with the fallback, "2" gives the Qty values too. "9" on the same table has no column, so FieldByValue should refuse it, and I return the 9257 from the name look-up rather than a new code. "0", an empty text and "2x" also keep 9257. The digit loop stops once the number read so far exceeds kMaxColumn, so the largest value it can build is 2559, which fits the int16_t that ValPushInt takes.

The value stack needs care, because a refused push would make FieldByValue read someone else's entry and ValDrop remove it. I check for a full stack before pushing and leave the name unknown in that case. Tests should pin down "2" against "Qty", a heading that is itself a number, a position past the last column, and an unchanged ValDepth() after the call.

@@ -154,6 +154,27 @@
     return rc;
 }
 
+// What FieldFind answers for a name that no table bears.
+constexpr ErrCode kFieldUnknown = 9257;
+
+// A field given as text: its name, or else its 1-based column, read as the
+// @functions read a number for their field.
+ErrCode FieldByText(const char* text, const std::vector<TableObject*>& tables, FieldEntry** out) {
+    ErrCode rc = FieldFind(text, tables, out);
+    if (rc != kFieldUnknown) return rc;
+    int column = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9' || column > kMaxColumn) return rc;
+        column = column * 10 + (*p - '0');
+    }
+    // A full stack would refuse the number.
+    if (column < 1 || ValDepth() >= kValStackMax) return rc;
+    ValPushInt(static_cast<int16_t>(column));
+    if (FieldByValue(tables, 0, out) == kErrOk) rc = kErrOk;
+    ValDrop();
+    return rc;
+}
+
 void PushValue(const DbFieldValue& v) {
     if (v.kind == kDbLabel || v.kind == kDbString) {
         ValPushString(v.text);
@@ -225,7 +246,7 @@
     ErrCode rc = Build(q, &tables, &criteria);
     if (rc != kErrOk) return rc;
     FieldEntry* field = nullptr;
-    rc = FieldFind(fieldName, tables, &field);
+    rc = FieldByText(fieldName, tables, &field);
     if (rc != kErrOk) return rc;
     uint32_t count = 0;
     return Pass(tables, field, criteria, &count, [&](const DbFieldValue& v) {
